The account-reply fuzz target never sets up an SNS login before it hands over a reply, so the link handlers start without a login of type 1 or 2. The session's flags and texts also carry over from one input to the next. Let the input choose the SNS login state, and start those members afresh for each input, so that findings depend less on input order.

ServerSession is a singleton that is never destroyed, and the target uses the same instance for every input. Before calling the handler, the present code clears linkCheckCallback and writes "before" under the token key, but it leaves the public members alone. tokenUpdated, tokenUpdateDone, stbLinked, snsType and the three texts therefore hold whatever earlier replies left there. Once one renewal has set tokenUpdateDone, any later test of that flag is satisfied without the current handler doing anything.

The second gap is reach. Nothing in the set-up gives the session an SNS login, so snsType starts at 0 with empty texts unless a handler changes them. In the real program a login has type 1 or 2, and the secret is sent for type 2 only. The SNS handlers probably build their follow-up requests from these members, so the type 2 query is probably hard or impossible to reach from here. I still have to check which handlers read which member.

The selector can come from byte 0 without moving the body. At present pick is used only modulo the size of kHandlers, which has eight entries, so its quotient is free. I use that quotient, modulo the number of login states, as an index into a small table. A third header byte would shift the body of every saved input, and taking more from byte 1 would tie the login to the status and the success bit. The table holds no login, types 1 and 2 each with and without a link token, and a type 2 login whose texts contain characters that a query has to encode. I keep those texts to printable ASCII, because a handler may store the link token in the settings, and the aim here is the handlers rather than the settings writer.

Take first bytes 4 and 36 with the same second byte and body. Today both give handler index 4 and the same set-up, so 36 adds nothing. With the table, 4 has quotient 0 and starts with type 0 and empty texts, while 36 has quotient 4 and starts with type 2, "access", "secret" and "link". First bytes below 8 keep their handler and begin with no login. Saved inputs with larger first bytes keep their handler, status and body, but may now start from a login, which is the intended difference.

The three flags go back to false, their value in a new session. This is safe for the renewal handler, because the first input of any process already starts from those values. The reset has to happen before the handler runs, and it must cover both texts and flags, since a leftover linkToken would matter as much as a leftover flag. Seeds worth keeping are one SNS reply under each quotient from 0 to 5, and a failed renewal that follows a successful one in the same process.

@@ -1,7 +1,9 @@
 // The account-service client on hostile replies: the bytes after the first two are the body of a reply
 // handed to one of the session's reply handlers (token renewal, token check, record deletion, the
 // set-top-box and SNS link checks, the pid update), with the status and the exchange's success picked by
-// byte 1. Must never crash; a renewal is taken only from a successful reply whose "new_token" is a text,
+// byte 1. Byte 0 picks the handler and the SNS login the session holds when the reply comes; the session's
+// flags start false, so neither they nor the login's texts come from the input before.
+// Must never crash; a renewal is taken only from a successful reply whose "new_token" is a text,
 // and then that text is the stored token.
 #include <cstdint>
 #include <string>
@@ -30,6 +32,33 @@
 };
 constexpr long kStatuses[] = {200, 200, 204, 302, 399, 400, 404, 500, 0};
 
+// What an SNS login left in the session before the reply; the first is a session without one.
+struct SnsState {
+    int type;
+    const char* accessToken;
+    const char* accessTokenSecret;
+    const char* linkToken;
+};
+constexpr SnsState kSnsStates[] = {
+    {0, "", "", ""},
+    {1, "access", "", ""},
+    {1, "access", "", "link"},
+    {2, "access", "secret", ""},
+    {2, "access", "secret", "link"},
+    {2, "a&b=c%/+ ", "s#?&=", "l&token=%00"},  // texts a query must encode
+};
+
+// Sets the flags and texts this input starts from, whatever the input before left there.
+void prepareSession(ServerSession& session, const SnsState& sns) {
+    session.tokenUpdated = false;
+    session.tokenUpdateDone = false;
+    session.stbLinked = false;
+    session.snsType = sns.type;
+    session.snsAccessToken = sns.accessToken;
+    session.snsAccessTokenSecret = sns.accessTokenSecret;
+    session.linkToken = sns.linkToken;
+}
+
 platform::FakePlatform& fakes() {
     static auto* made = [] {
         fuzzWritableFolder();
@@ -47,12 +76,15 @@
     const uint8_t pick = size > 0 ? data[0] : 0;
     const uint8_t shape = size > 1 ? data[1] : 0;
     const Handler handler = kHandlers[pick % (sizeof kHandlers / sizeof kHandlers[0])];
+    const SnsState& sns = kSnsStates[pick / (sizeof kHandlers / sizeof kHandlers[0]) %
+                                     (sizeof kSnsStates / sizeof kSnsStates[0])];
     const long status = kStatuses[shape % (sizeof kStatuses / sizeof kStatuses[0])];
     const bool succeeded = (shape & 0x80) == 0;
     const std::vector<char> body(data ? reinterpret_cast<const char*>(data) + (size < 2 ? size : 2) : nullptr,
                                  data ? reinterpret_cast<const char*>(data) + size : nullptr);
 
     ServerSession& session = *ServerSession::getInstance();
+    prepareSession(session, sns);
     session.linkCheckCallback.clear();
     engine::UserDefault::getInstance()->setStringForKey(SessionQIRO::kTokenKey, "before");
     auto* response = new engine::HttpResponse(nullptr);
